When a freed block still holds a piece of the marker password, the failure message from `FreedMemoryWatch::Describe()` gives only the sizes of the first blocks found. A size alone rarely tells which buffer leaked: a UTF-8 copy and a UTF-16 copy look alike, and so do a block that starts with the password and one that carries it further in. For each block it lists, the message should also say whether the piece is UTF-8 or UTF-16 and at which byte of the block it begins. What counts as a hit must stay as it is.

The watch searches each freed block while it is armed, and when a piece of the marker turns up it counts a hit and notes the block's size. `Describe()` then prints the count and the noted sizes. That is enough to fail a test, but it is thin help for whoever has to find the buffer that was not wiped.

The missing facts are already known at the moment of the search and then thrown away. `HoldsUtf8` and `HoldsUtf16` both stop at a definite index `i`, but they return only `true`. `Holds` joins the two answers with `||`, so even the form that matched is lost. By the time `Inspect` records the hit, only the size is left to store.

The form and the position narrow things down well. The tests convert the marker to the program's own text type through `FromUtf8`, so both a narrow and a wide copy can plausibly exist in one run. A piece at byte 0 suggests a string or character buffer, while a piece well inside a block suggests a structure or a larger message that carries the password along. That second reading is only a hint, but it is a better start than a bare number.

I let the two search functions return the offset of the first piece, with `kNowhere` for no match. The largest `std::size_t` value is safe for that, because a match needs `i + kPiece <= size`, or `i + 2 * kPiece <= size` for the wide form, so a real offset is always smaller than the block size. A small `Finding` struct carries the form, the size and the offset, and `Search` fills it by trying UTF-8 first and UTF-16 second, which is the order `Holds` uses today. `Holds` becomes a check that `Search` found a form, so it answers the same for every input.

One alternative is to leave the boolean functions alone and run a second, locating search after a hit. That would repeat the same loops in a second version that could drift from the first, and a message that disagrees with the count would be worse than a short one. Another is to build the message text at the moment of the hit, but that happens inside operator delete, where the comment in `State` rules out allocation. Storing a pointer to a string literal and two numbers respects that rule, and `Describe()` can do the formatting later.

Take a freed block of 401 bytes that begins with the marker in UTF-8. Today the message says that 1 freed block held a piece of the password and ends in `sizes: 401`. With the new lines `FindUtf8` returns 0 at its first step, and the entry reads `401 bytes, UTF-8 from byte 0`. Now take a block of 1024 bytes, otherwise zero, with the marker in UTF-16 starting at byte 64. Today that adds only `1024`. In the new version `FindUtf8` returns `kNowhere`, because every second byte is zero, and `FindUtf16` returns 64, so the entry reads `1024 bytes, UTF-16 from byte 64`.

A block can hold both forms, or several pieces of one form. The finding then names the first UTF-8 piece if there is one, and otherwise the first UTF-16 piece. I think one location per block is enough, since the block is what someone has to trace, and it still counts as a single hit. For a block that was partly overwritten, the offset is where the surviving piece starts, which itself shows how far the overwriting reached from the front.

The array keeps its 16 places, so the message still details the first blocks only, while the count covers them all. The empty entries used to be recognised by a size of zero; now a null `form` marks them. The constructor has to reset the whole array to empty findings, otherwise a second watch could print locations left by the first. The write in `Inspect` and the read in `Describe()` stay under the same mutex, so the three fields of an entry are read together.

The visible difference for callers is the text. The word `sizes:` goes, and each block gets its own indented line, because a row of sizes, forms and offsets on one line would be hard to read. The callers I know of stream `Describe()` into the failure text of their `Hits()` expectations and compare it with nothing, so their results do not move. The public signatures stay as they are as well.

A test worth having frees one block with the marker at its start and one with the wide form behind a known number of filler bytes, then checks that the message contains `UTF-8 from byte 0` and the matching `UTF-16` offset. It should also arm a second watch afterwards and check that the earlier entries are gone. The existing expectations on `Hits()`, zero in the wiping tests and two in the one that leaks on purpose, already pin down that the detection itself does not change.

@@ -44,17 +44,28 @@
   return marker;
 }
 
-bool HoldsUtf8(const unsigned char* b, std::size_t size, const Marker& m) {
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// What the search of one block found: the form of the piece, the size of the
+// block, and the byte of the block where the piece begins.
+struct Finding {
+  const char* form = nullptr;  // a string literal; null when there is no piece
+  std::size_t size = 0;
+  std::size_t offset = 0;
+};
+
+// The offset of the first piece in UTF-8, or kNowhere.
+std::size_t FindUtf8(const unsigned char* b, std::size_t size, const Marker& m) {
   for (std::size_t i = 0; i + kPiece <= size; ++i) {
     std::uint64_t value;
     std::memcpy(&value, b + i, kPiece);
-    if (m.IsPiece(value)) return true;
-  }
-  return false;
-}
-
-// UTF-16LE: each ASCII character followed by a zero byte.
-bool HoldsUtf16(const unsigned char* b, std::size_t size, const Marker& m) {
+    if (m.IsPiece(value)) return i;
+  }
+  return kNowhere;
+}
+
+// The same for UTF-16LE: each ASCII character followed by a zero byte.
+std::size_t FindUtf16(const unsigned char* b, std::size_t size, const Marker& m) {
   for (std::size_t i = 0; i + 2 * kPiece <= size; ++i) {
     unsigned char narrow[kPiece];
     bool ascii = true;
@@ -65,19 +76,28 @@
     if (!ascii) continue;
     std::uint64_t value;
     std::memcpy(&value, narrow, kPiece);
-    if (m.IsPiece(value)) return true;
-  }
-  return false;
+    if (m.IsPiece(value)) return i;
+  }
+  return kNowhere;
+}
+
+// UTF-8 first: a block that holds both forms is reported as UTF-8.
+Finding Search(const void* data, std::size_t size) noexcept {
+  const auto* b = static_cast<const unsigned char*>(data);
+  const Marker& m = TheMarker();
+  if (const std::size_t at = FindUtf8(b, size, m); at != kNowhere) return {"UTF-8", size, at};
+  if (const std::size_t at = FindUtf16(b, size, m); at != kNowhere) return {"UTF-16", size, at};
+  return {};
 }
 
 struct State {
   std::atomic<bool> armed{false};
   std::atomic<int> hits{0};
   std::atomic<long> searched{0};
-  // The sizes of the first blocks found, for the failure message; no
-  // allocation inside operator delete.
+  // The first blocks found, for the failure message, which is put together
+  // only in Describe(): no allocation inside operator delete.
   std::mutex mutex;
-  std::array<std::size_t, 16> sizes{};
+  std::array<Finding, 16> findings{};
 };
 
 State& Watch() {
@@ -92,12 +112,13 @@
   State& s = Watch();
   if (!s.armed.load(std::memory_order_acquire) || data == nullptr) return;
   s.searched.fetch_add(1, std::memory_order_relaxed);
-  if (!Holds(data, size)) return;
+  const Finding found = Search(data, size);
+  if (found.form == nullptr) return;
   FoundPiece(size);
   const int n = s.hits.fetch_add(1, std::memory_order_relaxed);
-  if (n < static_cast<int>(s.sizes.size())) {
+  if (n < static_cast<int>(s.findings.size())) {
     std::lock_guard lock(s.mutex);
-    s.sizes[static_cast<std::size_t>(n)] = size;
+    s.findings[static_cast<std::size_t>(n)] = found;
   }
 }
 
@@ -139,9 +160,7 @@
 std::string_view MarkerPassword() { return {TheMarker().text, kMarkerSize}; }
 
 bool Holds(const void* data, std::size_t size) noexcept {
-  const auto* b = static_cast<const unsigned char*>(data);
-  const Marker& m = TheMarker();
-  return HoldsUtf8(b, size, m) || HoldsUtf16(b, size, m);
+  return Search(data, size).form != nullptr;
 }
 
 FreedMemoryWatch::FreedMemoryWatch() {
@@ -149,7 +168,7 @@
   TheMarker();
   s.hits = 0;
   s.searched = 0;
-  s.sizes.fill(0);
+  s.findings.fill(Finding{});
   s.armed.store(true, std::memory_order_release);
 }
 
@@ -163,10 +182,12 @@
 
 std::string FreedMemoryWatch::Describe() const {
   State& s = Watch();
-  std::string out = std::to_string(Hits()) + " freed block(s) held a piece of the password; sizes:";
+  std::string out = std::to_string(Hits()) + " freed block(s) held a piece of the password:";
   std::lock_guard lock(s.mutex);
-  for (std::size_t size : s.sizes) {
-    if (size != 0) out += " " + std::to_string(size);
+  for (const Finding& found : s.findings) {
+    if (found.form == nullptr) continue;
+    out += "\n  " + std::to_string(found.size) + " bytes, " + found.form;
+    out += " from byte " + std::to_string(found.offset);
   }
   return out;
 }
